The playlist benchmark always measures everything: the single load, three folder trees and the save. Someone working on the save has to sit through the 20,000-row folder load first, and that load's peak memory also shows in the save's line. Let arguments choose the parts: `eine`, `ordner`, `speichern`, or a folder size such as `40x500`, with at most 999 files and 99,999 rows altogether. Without arguments the run stays as it is today. Any other argument is refused with a short usage text. Folder sizes outside the usual three carry no aim, and the 80-files-to-one-file line appears only when both were measured.

As it stands, main builds the QApplication, silences Qt's messages and goes straight on to start the program. Nothing looks at the arguments. Every run therefore measures the 2,500-row load, then the trees of 10 and 80 files of 250 rows and one file of 20,000 rows, and finally the save. A run started with the argument speichern does exactly the same work as a run without one, and it does not say that the word was ignored.

This costs more than waiting time. Each comparison runs at least seven rounds, and each round runs both the program and the baseline. The report line also ends with the peak memory of the process so far, which is a high-water mark and never falls. The save comes last, so its memory figure includes whatever the 20,000-row load needed. Running the save in a process without the big loads is the simplest way to get a figure that belongs to the save.

I want the choice on the command line, because it is made per run and belongs to whoever starts the benchmark. The number of rounds already comes from an environment variable, and a second variable would be possible. A list of parts reads more naturally as arguments, though, and a misspelt argument can be refused, while a misspelt variable name goes unnoticed.

The names follow the language of the file's identifiers: eine for the single playlist, ordner for the folder trees, speichern for the save. The folder part deserves a finer choice, because its three sizes are fixed in the loop header and the interesting question is often how the load behaves at another size. So an argument of the form files, x, rows selects one tree of that size, and ordner stands for the usual three.

The arguments are read right after Qt's messages are silenced and before Programm is constructed. A typing error then ends the run at once instead of after a start-up. I take them from QCoreApplication::arguments(), since the application object has already removed the options that Qt handles itself, such as the platform. The first entry is the program's own name and is skipped.

Without arguments, the reader substitutes the three names eine, ordner and speichern and handles them like typed ones. The full run therefore has no path of its own that could drift away from the selected one. It measures the same five comparisons in the same order, with the same aims. A script that starts the benchmark plainly gets what it gets now. A script that passes some other word, which is ignored today, gets the usage text and exit status 1.

The order in which the parts run stays fixed, whatever the order of the names: the single load, the trees, then the save. Only the trees keep the order in which they are given. A size named twice is measured once, so ordner together with 80x250 gives three trees and not four. Repeating a size would only add a second line for the same question.

A size needs limits. The playlist table numbers its rows with five-digit sort numbers, and playlist::String_5_Zeichen keeps the last five characters, so past 99,999 rows the program and the baseline would probably disagree about the numbers. I refuse such a tree up front, because a late message that the end states differ would point at the wrong cause. The limit of 999 files keeps the number in each file name at three digits, so the order of the names is also the order of the numbers. The product is computed as qint64, so 2x2000000000 is refused cleanly instead of overflowing.

Free sizes also expose a weakness in the way the two medians are collected. The conditions are dateien == 80 and dateien == 1, which is enough only while the list has exactly one entry for each count. With 80x100 and 1x500 chosen, these conditions would store both medians, and the closing line would print their quotient under the text about 80 files of 250 rows and one file of 20,000 rows. Comparing the whole size with 80x250 and 1x20000 keeps that text true.

The closing line has the opposite problem when one of the two trees is missing. achtzig and eineGrosse both start at -1, so with only 80x250 measured at, say, 300 ms, the quotient would be -300, and because that is below 1.5 it would even count as reached. The starting value already marks a missing measurement, so the line is printed only when both medians are above zero.

The aim of 1.3 was set for the usual trees. A tree of one file with ten rows is dominated by fixed costs such as the dialogs and the painting of the grid, and calling its ratio not reached would say nothing useful. report omits the aim when it is zero, so I pass 1.3 for the usual sizes and zero for the others. The text of the line needs a small adjustment as well, because 1x1 is a valid size and should read as one row.

The save depends on the 2,500-row playlist file, but not on the timed load. It prepares and runs its own load of that file before it measures, so it can stand alone as long as the file is written. I therefore leave the writing of the file outside the condition and put only the comparison and its report inside. When the save is not chosen, main ends before it with the same final check for dialog errors that the full run ends with, so an error during a partial run still gives exit status 1.

I considered moving each part into a function of its own and calling them from a table. That would be tidy, but the parts share the program, the temporary folder and the playlist file, and the save consists of one long comparison with captured locals. Moving all of it would hide a small change of behaviour behind a large rearrangement, so conditions at the existing boundaries serve better.

What should be pinned down is mostly the reading of arguments. No argument gives both flags and the trees 10x250, 80x250 and 1x20000. speichern alone gives no tree. 40x500 gives one tree and no aim. 999x100 is accepted with 99,900 rows, while 1000x1, 100x1000, 0x250 and 80x are refused. Since the benchmark is its own check, a run with speichern and one with 40x500 also exercise the paths that a full run does not take.

@@ -10,6 +10,10 @@
 // seen) is set to 0 in both: it is waiting, not work.
 // Also the save of the 2,500 rows (playlist and both listings) against reading the same rows and
 // writing the same bytes.
+// Arguments choose what a run measures: "eine" (the 2,500-row load), "ordner" (the three folders
+// above), "speichern" (the save), or a folder of another size as files x rows, such as "40x500".
+// Without arguments all three parts run. The peak memory in a report is that of the whole process
+// so far, so a part measured alone shows its own.
 #include "archive/unit_Playlist_Fundus.h"
 #include "bench/support/bench_support.h"
 #include "editor/Key2.h"
@@ -75,6 +79,22 @@
     QFile f(datei);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
+
+// The size of a folder tree: its number of playlists and the rows of each.
+struct Baumgroesse {
+    int dateien = 0;
+    int zeilen = 0;
+    bool operator==(const Baumgroesse&) const = default;
+};
+
+// The two trees of 20,000 rows that are compared with each other, and all trees of a full run.
+constexpr Baumgroesse kAchtzig{80, 250};
+constexpr Baumgroesse kEineGrosse{1, 20000};
+const QList<Baumgroesse> kBaeume{Baumgroesse{10, 250}, kAchtzig, kEineGrosse};
+
+// The file names carry three digits, the sort numbers of the rows five.
+constexpr int kMaxDateien = 999;
+constexpr int kMaxZeilen = 99999;
 
 // ---------------------------------------------------------------- the sqlite3 C API
 
@@ -257,6 +277,72 @@
     return true;
 }
 
+// ---------------------------------------------------------------- the arguments
+
+// What one run measures.
+struct Auswahl {
+    bool eine = false;         // the load of one playlist of 2,500 rows
+    QList<Baumgroesse> baeume; // all playlists below a folder, one measurement for each size
+    bool speichern = false;    // the save of the 2,500 rows
+};
+
+void hilfeZeigen(const QString& falsch)
+{
+    std::fprintf(stderr,
+                 "not a part of this benchmark: %s\n"
+                 "parts (without arguments: eine ordner speichern):\n"
+                 "  eine        load of one playlist of 2,500 rows\n"
+                 "  ordner      all playlists below a folder: 10x250, 80x250 and 1x20000\n"
+                 "  FILESxROWS  the same for a folder of that size, such as 40x500\n"
+                 "              (at most %d files, and %d rows altogether)\n"
+                 "  speichern   save of the 2,500 rows with both listings\n",
+                 qPrintable(falsch), kMaxDateien, kMaxZeilen);
+}
+
+// Reads "<files>x<rows>"; false when the text is no such size or the tree would be too large.
+bool groesseLesen(const QString& text, Baumgroesse& groesse)
+{
+    const QStringList zahlen = text.split(QLatin1Char('x'));
+    if (zahlen.size() != 2)
+        return false;
+    bool dateienOk = false;
+    bool zeilenOk = false;
+    groesse.dateien = zahlen.at(0).toInt(&dateienOk);
+    groesse.zeilen = zahlen.at(1).toInt(&zeilenOk);
+    return dateienOk && zeilenOk && groesse.dateien >= 1 && groesse.dateien <= kMaxDateien && groesse.zeilen >= 1
+        && qint64(groesse.dateien) * groesse.zeilen <= kMaxZeilen;
+}
+
+// The parts the arguments name, a size named twice only once; false (with the usage on stderr)
+// at the first argument that names none.
+bool auswahlLesen(const QStringList& argumente, Auswahl& auswahl)
+{
+    const QStringList teile = argumente.isEmpty()
+        ? QStringList{QStringLiteral("eine"), QStringLiteral("ordner"), QStringLiteral("speichern")}
+        : argumente;
+    const auto baumDazu = [&](const Baumgroesse& groesse) {
+        if (!auswahl.baeume.contains(groesse))
+            auswahl.baeume << groesse;
+    };
+    for (const QString& teil : teile) {
+        Baumgroesse groesse;
+        if (teil == QLatin1String("eine")) {
+            auswahl.eine = true;
+        } else if (teil == QLatin1String("speichern")) {
+            auswahl.speichern = true;
+        } else if (teil == QLatin1String("ordner")) {
+            for (const Baumgroesse& ueblich : kBaeume)
+                baumDazu(ueblich);
+        } else if (groesseLesen(teil, groesse)) {
+            baumDazu(groesse);
+        } else {
+            hilfeZeigen(teil);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -264,6 +350,10 @@
     benchsupport::offscreenUnlessSet();
     QApplication app(argc, argv);
     quietQtMessages();
+
+    Auswahl auswahl;
+    if (!auswahlLesen(QCoreApplication::arguments().mid(1), auswahl))
+        return 1;
 
     Programm p;
     if (!p.ok || Key2::Ikonangabe_Pause_ms != 0) {
@@ -278,11 +368,14 @@
     QDir().mkpath(wurzel + QStringLiteral("/eine"));
     if (!schreiben(eine, playlistBytes(2500, 0)))
         return 1;
-    Comparison v;
-    if (!vergleichen(p, p.laden(eine), [&] { return QStringList{eine}; }, "SELECT PL1_Id FROM PL1 ORDER BY UPPER(BSORT) ASC",
-                     wurzel, v))
-        return 1;
-    report("load of a 2,500-row playlist (pause excluded)", v, 1.5);
+    // The file is written in any case: the save below loads it too.
+    if (auswahl.eine) {
+        Comparison v;
+        if (!vergleichen(p, p.laden(eine), [&] { return QStringList{eine}; },
+                         "SELECT PL1_Id FROM PL1 ORDER BY UPPER(BSORT) ASC", wurzel, v))
+            return 1;
+        report("load of a 2,500-row playlist (pause excluded)", v, 1.5);
+    }
 
     // All playlists below a folder.
     auto baum = [&](const QString& name, int dateien, int zeilen) {
@@ -299,7 +392,7 @@
     };
     const char* nachTitel = "SELECT PL1_Id FROM PL1 ORDER BY UPPER(BTITEL) ASC";
     double achtzig = -1, eineGrosse = -1;
-    for (const auto& [dateien, zeilen] : {std::pair{10, 250}, std::pair{80, 250}, std::pair{1, 20000}}) {
+    for (const auto& [dateien, zeilen] : auswahl.baeume) {
         const QString name = QStringLiteral("alle_%1x%2").arg(dateien).arg(zeilen);
         const QStringList liste = baum(name, dateien, zeilen);
         if (liste.isEmpty())
@@ -319,19 +412,27 @@
         }
         if (!vergleichen(p, p.alleLaden(baumOrdner), auflisten, nachTitel, wurzel, a))
             return 1;
-        const QByteArray was = QStringLiteral("all playlists below a folder, %1 file%2 of %3 rows")
+        const QByteArray was = QStringLiteral("all playlists below a folder, %1 file%2 of %3 row%4")
                                    .arg(dateien)
                                    .arg(dateien == 1 ? "" : "s")
                                    .arg(zeilen)
+                                   .arg(zeilen == 1 ? "" : "s")
                                    .toUtf8();
-        report(was.constData(), a, 1.3);
-        if (dateien == 80)
+        // The aim is set for the usual sizes; in a very small tree the fixed costs decide.
+        const Baumgroesse groesse{dateien, zeilen};
+        report(was.constData(), a, kBaeume.contains(groesse) ? 1.3 : 0.0);
+        if (groesse == kAchtzig)
             achtzig = Comparison::median(a.ours);
-        if (dateien == 1)
+        if (groesse == kEineGrosse)
             eineGrosse = Comparison::median(a.ours);
     }
-    std::printf("%-60s %.2f (aim <= 1.5%s)\n", "80 files of 250 rows / one file of 20,000 rows, ours:", achtzig / eineGrosse,
-                achtzig / eineGrosse <= 1.5 ? "" : ", NOT reached");
+    // Only when both trees were measured.
+    if (achtzig > 0 && eineGrosse > 0)
+        std::printf("%-60s %.2f (aim <= 1.5%s)\n", "80 files of 250 rows / one file of 20,000 rows, ours:",
+                    achtzig / eineGrosse, achtzig / eineGrosse <= 1.5 ? "" : ", NOT reached");
+
+    if (!auswahl.speichern)
+        return p.fehlerfrei() ? 0 : 1;
 
     // The save of the 2,500 rows: playlist and both listings. The baseline reads the same rows in the
     // grid's order with one statement, builds the same lines (the line formats are plain text work,
